Starting the simulator from a test fails whenever it prints anything before its ready line, because only the first line of its output is considered. When a start does fail, the exception carries just that one line, often empty, so a crash, a rejected argument and a hang all look alike.

Please let the launcher accept the ready message wherever it comes in the output, within the existing time limit. A failed start should still throw `std::runtime_error`, but its text should say how the program ended or that it is still running, how it was called, and everything it printed.

The constructor starts the program with its standard output on a pipe, calls `readLine` once with `SIM_READY_TIMEOUT_MS`, and looks for "ready on " followed by `linkPath` in the string it gets back. The opening comment promises more than that: it says the constructor blocks until the program prints that it is ready. In fact it blocks until the program prints any line at all, and then judges the whole start by that line.

Suppose `linkPath` is "/dev/ttySIM42_0" and the simulator prints "loading image" and then "ready on /dev/ttySIM42_0". Today `readLine` returns "loading image", the search fails, and a healthy simulator is stopped with the error "trelvo-sim did not get ready: loading image". Callers pass extra arguments through to the program unchanged, so an option that makes it announce something first is enough to break the launch.

The second weakness is the error itself. `readLine` returns whatever it has when the program ends early or the time runs out, and the single test treats those cases the same. If the simulator exits with status 2 without writing to standard output, the exception reads "trelvo-sim did not get ready: " with nothing after the colon. A segmentation fault and a ten-second hang produce exactly the same text, although each calls for a different next step.

I considered calling `readLine` in a loop until the ready line turns up. That is awkward because an empty string can mean an empty line, the end of the pipe or an expired time-out. The loop would also need its own deadline, and it could spin if the program closed its output but kept running. `Process::readUntil` fits better: it takes a condition and one overall time-out, and it returns `Enough`, `AtEnd` or `TimedOut`. It also leaves the text in `out()`, so everything printed is at hand for the error without a separate collection. The condition is simply that `out()` contains the same ready text that is searched for now.

With that, the "loading image" example succeeds as soon as the second line arrives. A simulator that prints its ready line first is accepted as before. The search does not need the newline after the path, which is harmless because `linkPath` is a complete name that the launcher chose itself. One timing difference follows: a program that prints something wrong and then keeps running is no longer rejected at its first line, but only after the 10000 ms limit. That is the price of not guessing which lines matter, and it affects only starts that fail anyway.

For the failure text I want to ask the process how it ended before `stop()` is called. `stop()` sends SIGTERM and then resets `process`, so asking afterwards would either blame our own signal or find no object to ask. A small helper, `startFailure`, therefore calls `wait` first. When the pipe has reached its end, the program may need a moment more before it can be reaped, so it gets up to 1000 ms. After a time-out the ready limit has already been spent, so the wait is 0 ms and only checks whether the program has ended.

This separates four outcomes: an exit with its status, an end by a signal with its number and the name from `strsignal`, a closed output with the program still running, and no ready line within 10000 ms. For the silent exit with status 2, the message becomes "trelvo-sim did not get ready: it exited with status 2", then a line with the command, then "output: none". If something was printed, the complete text follows on its own lines. I copy `out()` after the helper has run, because `wait` also reads the pipe and may pick up a last piece of output.

The command belongs in the text because a rejected argument is hard to spot without seeing what was passed. The arguments are currently moved into `launch.command`; I copy them instead, so that the vector is still intact when the error is built. The copy is a handful of short strings for each launch. `commandLine` joins them with spaces and puts single quotes around an argument that is empty or contains a space, so its boundaries remain visible. It is meant for reading and does not try to be a full shell escape.

I leave standard error alone. The launch options redirect only `out`, so by the default in `Process::Options` the simulator's error output goes to the test's own, where a sanitizer report can already be read. Capturing it would also hide messages that come after a successful start. The cleanup order stays too: `stop()` and then `unlink` run before the throw, since no destructor runs for a half-built object. The exception type and the beginning of its message are unchanged, so a caller that catches `std::runtime_error` is unaffected.

A test should pin down both halves. An output with another line ahead of the ready line must give a usable launcher, and a program that exits early must give an exception containing its exit status, an argument that was passed and the text it printed. An argument the simulator rejects would probably do for the second case, though which status it exits with still has to be checked. The signal and time-out cases are harder to provoke with the real simulator, and the time-out would cost the full ten seconds, so I would not put that one in the regular suite.

@@ -1,18 +1,21 @@
 /*
  * Runs the simulator program for as long as a SimLauncher lives. The constructor chooses names for
  * the link and the record file, passes both as arguments and blocks until the program prints that
- * it is ready on that link. stop ends the program and keeps its exit status, and the destructor
- * also removes the record file.
+ * it is ready on that link, whatever it prints before. When that does not happen, the exception
+ * says how the program ended, how it was called and what it printed. stop ends the program and
+ * keeps its exit status, and the destructor also removes the record file.
  */
 #include "support/SimLauncher.h"
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace support {
@@ -21,6 +24,35 @@
 
 constexpr int SIM_READY_TIMEOUT_MS = 10000;
 constexpr int SIM_STOP_TIMEOUT_MS = 10000;  // a clean stop takes milliseconds; then it is killed
+constexpr int SIM_END_TIMEOUT_MS = 1000;    // from the end of its output to its own end
+
+// The command as one line for an error text; an argument that is empty or has a space is quoted.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? "'" + argument + "'" : argument;
+    }
+    return line;
+}
+
+// What became of a simulator that did not print its ready line. To be asked before it is stopped,
+// as the signal that stops it would hide how it ended by itself.
+std::string startFailure(Process& program, Process::ReadEnd end) {
+    const bool atEnd = end == Process::ReadEnd::AtEnd;
+    // The pipe can reach its end a moment before the program can be reaped.
+    const std::optional<Process::Status> ended =
+        program.wait(std::chrono::milliseconds(atEnd ? SIM_END_TIMEOUT_MS : 0));
+    if (!ended) {
+        return atEnd ? "it closed its output but is still running"
+                     : "still running, no ready line within " +
+                           std::to_string(SIM_READY_TIMEOUT_MS) + " ms";
+    }
+    if (ended->exited()) return "it exited with status " + std::to_string(ended->code);
+    return "it was ended by signal " + std::to_string(ended->signal) + " (" +
+           strsignal(ended->signal) + ")";
+}
 
 }  // namespace
 
@@ -53,18 +85,23 @@
         linkPath,       "--record", recordFile};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     Process::Options launch;
-    launch.command = std::move(args);
+    launch.command = args;  // copied: a failed start names them in its error
     launch.out = Process::Sink::pipe();
     process = std::make_unique<Process>(std::move(launch));
 
-    const std::string ready =
-        process->readLine(Process::Stream::Out, std::chrono::milliseconds(SIM_READY_TIMEOUT_MS));
-    // readLine also returns, with whatever it has, when the program ends early or the time runs
-    // out, so this one test covers those cases too.
-    if (ready.find("ready on " + linkPath) == std::string::npos) {
+    // The ready line need not come first, so all the output so far is searched each time.
+    const std::string readyText = "ready on " + linkPath;
+    const Process::ReadEnd end = process->readUntil(
+        [&] { return process->out().find(readyText) != std::string::npos; },
+        std::chrono::milliseconds(SIM_READY_TIMEOUT_MS));
+    if (end != Process::ReadEnd::Enough) {
+        const std::string reason = startFailure(*process, end);
+        const std::string printed = process->out();  // stop() lets go of the process
         stop();  // no destructor runs for a half-built object
         unlink(recordFile.c_str());
-        throw std::runtime_error("trelvo-sim did not get ready: " + ready);
+        throw std::runtime_error("trelvo-sim did not get ready: " + reason +
+                                 "\ncommand: " + commandLine(args) +
+                                 "\noutput:" + (printed.empty() ? " none" : "\n" + printed));
     }
 }
 
